A link between two places is stored as a note plus a hidden record that holds the target's page and view state. Deleting such a note, or replacing it by annotating the same passage again, removes only the note. The hidden record stays in the book's store with nothing referring to it, so the store grows with each link a reader discards. A hidden record should go when the last annotation linked to it is deleted or replaced, and stay while another still refers to it. Visible annotations must not disappear this way, and a link that cannot be completed must still leave no records behind.

A link made by createLink consists of two records in one store. The hidden one has the kind ANNOTATION_LINK_TARGET and keeps the page and view state of the target, and the visible note points to it through setLinkedAnnotation. The two are written together and only make sense together, but the code that deletes annotations treats each record as if it stood alone.

FrameView::deleteAnnotation calls annotations_->deleteAnnotation(id) for the one id it is given. The only thing it asks about the record beforehand is whether it is a drawing. deleteAnnotationsOfKind filters by kind and by keptId and then deletes each match, and again the link is never read. Deleting a linked note therefore leaves its hidden record in the store.

The store probably does not clean this up by itself. The failure path of createLink supports that reading: it deletes the note and then the hidden record in two separate calls, even when the step that failed came after the two were linked. If the store did remove linked records, a second delete of the same id should simply fail, but that still has to be checked in the store.

Take a note with id 12 linked to hidden record 11. Today deleteAnnotation(12) removes 12, and 11 stays with nothing referring to it. Under the new lines the target 11 is read before 12 goes, the remaining records are asked whether any of them is linked to 11, and since none is, 11 is deleted as well.

Replacement is the case that rules out the simplest fix. annotateSelection writes the new annotation first, possibly with a linkedId from the caller, and then removes the older ones of its kind under the selection. Suppose notes 12 and 14 lie there, linked to hidden records 11 and 13, and the caller passes linkedId 11 for the new note 15. Deleting every target along with its note would take 11 away from note 15, which has just been written, and its link would lead nowhere. The present lines keep both 11 and 13, although only 11 is still needed.

So the rule has to be that a hidden record goes with the last record that refers to it. I put this into one helper, deleteWithLinkTargets, which works in three steps. It collects the targets of the records about to go, deletes those records, and then walks the remaining ones and strikes every target that is still linked. What is left on the list is deleted. In the example 11 is struck because of note 15, and 13 goes.

Asking about references after the deletion, and not before it, has a further advantage. If the store fails to delete a note, that note is still found by the walk, so its target is struck from the list and the link stays usable. I do not need to interpret the result of each delete to get this right.

The helper must not follow a link blindly, because the file already treats what comes back from a store as something to check. linkTargetOf accepts a linked record only if its kind is ANNOTATION_LINK_TARGET. A link that names an ordinary bookmark or note yields RECORD_NONE, and so deleting the note that holds this link never removes a visible annotation.

The obvious alternative is a sweep that deletes every hidden record without a reference. It would also clear what earlier deletions have left behind, which is tempting. However, it would judge records that have nothing to do with the operation, including a hidden record some caller has written but not yet linked. I prefer to touch only the targets of records that are being deleted, and I accept that old leftovers stay where they are.

The walk covers the range from 0 to 0xFFFFFFFF, so it costs one pass over the book's annotations. It runs only when at least one deleted record had a hidden target, and once per operation however many targets there are. Removing highlights without links, or a plain bookmark, adds just one lookup of the link per record. A reference count kept in the records would avoid the pass, but it would change the stored format for very little gain.

The other half of the pairing is creation. In createLink the hidden record is deleted by hand at three separate failure points, and the note at one of them, while addAnnotation has its own version of the same cleanup. I want that ownership stated once, next to the deletion rule. NewRecords remembers the ids it has added and deletes them, newest first, unless keep() is called. That is the order createLink uses today, with the note before the hidden record. The two smaller helpers addLinkTarget and linkLocationText then report failure without any cleanup of their own.

The order of destruction matters when the link's source is in another book. The TemporaryStore is declared before the NewRecords object, so on an early return the records are deleted while the store is still open, and the store closes afterwards. On success keep() has to come before temporary.close(), because the store object is gone after that call. If closing fails, createLink still returns false and NewRecords has nothing left to delete through a dangling reference.

addAnnotation must not touch the record named by linkedId when it fails. That record belongs to the caller and may still serve an older note, so only the id added inside the function is undone. Callers get the same return values as before from these functions. The one difference they can notice is that a hidden id they have read becomes invalid once the last note linked to it is deleted. The menu code calls collectNotes to obtain the linked id, and it should be checked that it passes this id on before it removes the note, not after.

A test should create a link, delete the note and expect the hidden record to be gone from the store. A second one should annotate the same passage again with the old linkedId and expect the hidden record to survive and the new note to open it. It is also worth covering two notes that share one target, where the target goes only with the second deletion, and a note linked to a bookmark, where the bookmark stays. The existing checks on createLink and annotateSelection should hold as they are, since the records written on success are the same.

@@ -1,8 +1,9 @@
 // The annotations of the book shown: every one is a record of the book's
 // store that keeps the view state of the page it was made on, so following
 // it shows that page exactly. Links between two places keep their target's
-// state in a hidden record. Texts are stored in UTF-16; what comes back
-// from a store (link targets, blobs) is checked before it is followed.
+// state in a hidden record, which goes with the last record linked to it.
+// Texts are stored in UTF-16; what comes back from a store (link targets,
+// blobs) is checked before it is followed.
 #include "reader/app/view/ReaderView.h"
 
 #include "reader/app/commands/ReaderController.h"
@@ -16,6 +17,7 @@
 #include "reader/engine/page/PageRecord.h"
 #include "reader/engine/render/PageHotspots.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,73 @@
         ids.push_back(u);
     return ids;
 }
+
+// The hidden link record that a record refers to; RECORD_NONE without one.
+uint32_t linkTargetOf(AnnotationStore& store, uint32_t id)
+{
+    const uint32_t linked = store.linkedAnnotation(id);
+    // The kind is checked, so a link that names a visible annotation gives none and that
+    // annotation is never taken for a part of the link.
+    if (linked == RECORD_NONE || store.annotationKind(linked) != foundation::ANNOTATION_LINK_TARGET)
+        return RECORD_NONE;
+    return linked;
+}
+
+// Deletes the records, and with them the hidden link records that no other
+// record refers to any more.
+void deleteWithLinkTargets(AnnotationStore& store, const std::vector<uint32_t>& ids)
+{
+    // Read before the records are gone; two notes may share one target.
+    std::vector<uint32_t> targets;
+    for (const uint32_t u : ids) {
+        const uint32_t target = linkTargetOf(store, u);
+        if (target != RECORD_NONE && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    for (const uint32_t u : ids)
+        store.deleteAnnotation(u);
+    // Most records have no link, and then the walk over the whole book is saved.
+    if (targets.empty())
+        return;
+    // The records left decide: a target that one of them is linked to stays. A note that could not
+    // be deleted is among them, so its link goes on working.
+    for (const uint32_t u : annotationsOver(store, {0, 0xFFFFFFFF})) {
+        const uint32_t linked = store.linkedAnnotation(u);
+        targets.erase(std::remove(targets.begin(), targets.end(), linked), targets.end());
+    }
+    for (const uint32_t target : targets)
+        store.deleteAnnotation(target);
+}
+
+// The records made by one operation. Unless they are kept, they are deleted
+// on every way out, the newest first, so none stays half written.
+class NewRecords {
+public:
+    // The store must be open for as long as there are records not yet kept.
+    explicit NewRecords(AnnotationStore& store) : store_(store) {}
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+    ~NewRecords()
+    {
+        for (auto u = ids_.rbegin(); u != ids_.rend(); ++u)
+            store_.deleteAnnotation(*u);
+    }
+    // The new record's id, RECORD_NONE on failure.
+    uint32_t add(uint32_t start, uint32_t end, uint32_t position, uint32_t pageNumber, uint32_t style,
+                 uint32_t kind)
+    {
+        const uint32_t u = store_.addAnnotation(start, end, position, pageNumber, style, kind);
+        if (u != RECORD_NONE)
+            ids_.push_back(u);
+        return u;
+    }
+    // The records are complete and stay in the store.
+    void keep() { ids_.clear(); }
+
+private:
+    AnnotationStore& store_;
+    std::vector<uint32_t> ids_;
+};
 
 // A store opened for one operation (the last book's, a link source's in
 // another book) is closed on every way out.
@@ -100,6 +169,34 @@
     std::unique_ptr<AnnotationStore> store_;
 };
 
+// The hidden record that keeps a link's target place; RECORD_NONE when it
+// cannot be written (records then deletes what was made of it).
+uint32_t addLinkTarget(AnnotationStore& store, NewRecords& records, HistoryEntry& place)
+{
+    const uint32_t hidden = records.add(0, 0, uint32_t(place.pageStart), uint32_t(place.pageNumber), 0,
+                                        foundation::ANNOTATION_LINK_TARGET);
+    if (hidden == RECORD_NONE || store.setAnnotationReadingState(hidden, place.viewState))
+        return RECORD_NONE;
+    return hidden;
+}
+
+// The target's location as the note names it, false when it cannot be made.
+// Within one document under one fragment the hidden record is enough, and
+// the text is empty.
+bool linkLocationText(HistoryEntry& source, HistoryEntry& target, foundation::String& out)
+{
+    out = foundation::String();
+    const engine::Location sourceLocation = source.location();
+    if (sourceLocation.compare(target.location()) == 0 &&
+        source.fragment.compare(target.fragment.data(), target.fragment.length(), false) == 0)
+        return true;
+    // Location and fragment are joined into one text that starts out in the ANSI code page;
+    // openAnnotation() converts it back to that before parsing it.
+    ByteString text;
+    return target.location().toText(text) && text.append(target.fragment) &&
+           toUtf16(text.data(), text.length(), foundation::ansiCodePage(), out);
+}
+
 // The record's place and its reading state (when made of words) into the entry.
 bool placeInto(AnnotationStore& store, uint32_t id, HistoryEntry& entry)
 {
@@ -161,7 +258,8 @@
     const uint32_t start = range.isEmpty() ? pageStart : range.start;
     const uint32_t end = range.isEmpty() ? pageStart : range.end;
     AnnotationStore& store = *annotations_;
-    const uint32_t u = store.addAnnotation(start, end, pageStart, uint32_t(pair.page), style, kind);
+    NewRecords records(store);
+    const uint32_t u = records.add(start, end, pageStart, uint32_t(pair.page), style, kind);
     if (u == RECORD_NONE)
         return -1;
     // The setters return true on failure. The chain stops at the first one and the record is
@@ -176,10 +274,11 @@
         failed = store.setAnnotationText(u, unitsOf(*noteText), unitCount(*noteText));
     if (!failed && title)
         failed = store.setAnnotationTitle(u, unitsOf(*title), unitCount(*title));
-    if (failed) {
-        store.deleteAnnotation(u);
+    // Only the record made here is undone: the one named by linkedId is the caller's, and an older
+    // note may still refer to it.
+    if (failed)
         return -1;
-    }
+    records.keep();
     return int32_t(u);
 }
 
@@ -213,7 +312,8 @@
     const int32_t id = addAnnotation(range, &note, &title, style, kind, linkedId, linkTarget ? &target : nullptr);
     if (id < 0)
         return false;
-    // The new one replaces the others of its kind under the selection.
+    // The new one replaces the others of its kind under the selection. Their hidden link records go
+    // with them, except one passed on in linkedId, which the new record refers to by now.
     deleteAnnotationsOfKind(*annotations_, kind, range, id);
     clearSelection();
     invalidateHotspots();
@@ -263,10 +363,13 @@
 void FrameView::deleteAnnotationsOfKind(AnnotationStore& store, uint32_t kind, const engine::TextRange& range,
                                         int32_t keptId)
 {
-    // Collected first: deleting moves the records the walk stands on.
+    // Collected first: deleting moves the records the walk stands on. They are deleted together,
+    // so a target shared by two of them is seen to be unused once both are gone.
+    std::vector<uint32_t> ids;
     for (const uint32_t u : annotationsOver(store, range))
         if (store.annotationKind(u) == kind && int32_t(u) != keptId)
-            store.deleteAnnotation(u);
+            ids.push_back(u);
+    deleteWithLinkTargets(store, ids);
 }
 
 void FrameView::removeAnnotations(uint32_t kind, const engine::TextRange& range)
@@ -287,7 +390,8 @@
         return false;
     // Asked before the record is gone.
     const bool drawing = annotations_->annotationKind(id) == foundation::ANNOTATION_DRAWING;
-    annotations_->deleteAnnotation(id);
+    // A linked note takes its hidden record along unless another note still refers to it.
+    deleteWithLinkTargets(*annotations_, {id});
     if (drawing && sketchLayer_)
         sketchLayer_->rebuild();
     invalidateHotspots();
@@ -537,33 +641,13 @@
     if (!store)
         return false;
 
-    // The hidden record that keeps the target's place.
-    const uint32_t hidden = store->addAnnotation(0, 0, uint32_t(linkTarget_.pageStart),
-                                                 uint32_t(linkTarget_.pageNumber), 0, foundation::ANNOTATION_LINK_TARGET);
-    if (hidden == RECORD_NONE)
-        return false;
-    // From here until the records are complete, each failure deletes the hidden record, since
-    // nothing would refer to it.
-    if (store->setAnnotationReadingState(hidden, linkTarget_.viewState)) {
-        store->deleteAnnotation(hidden);
-        return false;
-    }
-    // Within one document under one fragment the hidden record is enough;
-    // elsewhere the note names the target's location.
+    // Until the records are kept, each way out deletes those made so far. Declared after the
+    // temporary store, so that they are deleted before that store closes.
+    NewRecords records(*store);
+    const uint32_t hidden = addLinkTarget(*store, records, linkTarget_);
     foundation::String targetText;
-    const bool sameDocument = sourceLocation.compare(linkTarget_.location()) == 0 &&
-                              linkSource_.fragment.compare(linkTarget_.fragment.data(),
-                                                           linkTarget_.fragment.length(), false) == 0;
-    if (!sameDocument) {
-        ByteString text;
-        // Location and fragment are joined into one text that starts out in the ANSI code page;
-        // openAnnotation() converts it back to that before parsing it.
-        if (!linkTarget_.location().toText(text) || !text.append(linkTarget_.fragment) ||
-            !toUtf16(text.data(), text.length(), foundation::ansiCodePage(), targetText)) {
-            store->deleteAnnotation(hidden);
-            return false;
-        }
-    }
+    if (hidden == RECORD_NONE || !linkLocationText(linkSource_, linkTarget_, targetText))
+        return false;
     // "Title (n)": the target's title and page; an invalid text is left empty.
     foundation::String note;
     ByteString noteBytes = linkTargetTitle_;
@@ -572,9 +656,8 @@
         !toUtf16(noteBytes.data(), noteBytes.length(), textCodePage(), note))
         note = foundation::String();
 
-    const uint32_t u = store->addAnnotation(linkSourceRange_.start, linkSourceRange_.end,
-                                            uint32_t(linkSource_.pageStart), uint32_t(linkSource_.pageNumber),
-                                            NOTE_STYLE, foundation::ANNOTATION_NOTE);
+    const uint32_t u = records.add(linkSourceRange_.start, linkSourceRange_.end, uint32_t(linkSource_.pageStart),
+                                   uint32_t(linkSource_.pageNumber), NOTE_STYLE, foundation::ANNOTATION_NOTE);
     bool failed = u == RECORD_NONE;
     foundation::String sourceTitle;
     // The note's text names the target, while its title holds the words selected at the source.
@@ -593,12 +676,10 @@
     if (!failed && !targetText.isEmpty())
         failed = store->setAnnotationLinkTarget(u, unitsOf(targetText), unitCount(targetText));
     // Note and hidden record stand or fall together: a failed step removes both.
-    if (failed) {
-        if (u != RECORD_NONE)
-            store->deleteAnnotation(u);
-        store->deleteAnnotation(hidden);
-        return false;
-    }
+    if (failed)
+        return false;
+    // Kept before the temporary store closes, as nothing can be deleted from it afterwards.
+    records.keep();
     // Records in another book's store exist once that store is written.
     if (!temporary.close())
         return false;
